A left activation of the tray icon opens its menu wherever the mouse pointer happens to be once the icon handler has run. If the icon is activated from the keyboard, or the pointer moves away in the meantime, the menu appears far from the icon. It should open where the pointer was at the activation if that was on the icon, and otherwise beside the icon, inside the usable part of its screen. Where the icon's place or screen cannot be determined, the pointer's position at the activation should be used. The right-click menu stays as it is.

The tray menu opens in two ways. A right click gets it through setContextMenu, where Qt and the platform choose the position. A left click gets it from the handler connected to QSystemTrayIcon::activated, which calls popup with QCursor::pos() when the reason is Trigger. That second call is the only place where this code chooses a position itself, and it relies on the pointer alone.

That reliance rests on two assumptions, and neither is guaranteed. The first is that a Trigger comes from the mouse. On a desktop where the notification area can be reached with the keyboard, Qt probably reports the same Trigger for a key press, and the pointer can then be anywhere. The second is that the pointer has not moved since the click. The existing comment says that the menu opens after the icon handler has run, so QCursor::pos() is read only after whatever on_icon does. If that work takes noticeable time, the menu follows the pointer instead of the click.

The signal gives the lambda only an ActivationReason, so I cannot ask whether a key or a button caused it. I can compare positions instead. QSystemTrayIcon::geometry() tells where the icon is, and a pointer inside that rectangle is good evidence of a mouse click. In that case I keep the pointer's position, because people who click with the mouse are used to it. Only when the pointer lies outside the icon do I place the menu by the icon.

I considered anchoring the menu to the icon in all cases. That would be one rule instead of two, but it would move the menu for ordinary mouse clicks, which work well today. I also considered passing the icon's centre to popup and leaving the rest to Qt. Qt does move a menu that would leave the screen, but the menu could then cover the icon it belongs to. Computing a corner from the icon, the menu's size and the usable screen area takes little code and avoids that in the usual layouts.

The pointer and the icon rectangle have to be read at the same moment, before the handler runs. If I read the pointer first and the geometry later, a bar that hides itself in between could make a genuine click look as if it had missed the icon. Both values are therefore taken at the top of the lambda, ahead of the switch. The position is computed only in the Trigger branch, since the other reasons do not open the menu here.

For the placement itself, I start directly below the icon, with the left edges aligned. If the menu's last row would fall beyond the bottom of the available area, I put it above the icon instead. Then I move both coordinates into QScreen::availableGeometry(), which leaves out the space reserved for bars. This last step also handles a bar on the left or right side: the icon lies outside the available area, so the menu ends up against the inner edge of the bar without a separate case for each side.

Take a screen of 1920 by 1080 with a bar of 40 pixels at the bottom, an icon at (1700, 1048) that is 24 by 24, a menu of 160 by 90, and a pointer resting at (400, 300). Today a keyboard activation opens the menu at (400, 300). With the new placement, the row below the icon is 1072 and the menu does not fit there, so the top becomes 958. The available area ends at row 1039, which moves the top to 950. The menu opens at (1700, 950), just above the bar. If the pointer is at (1710, 1060) instead, it is inside the icon and the menu opens there, as it does now when the pointer stays still.

Some platforms do not tell where a tray icon is, and geometry() then returns an empty rectangle. It is also possible that screenAt finds no screen at the icon's centre. In both cases the sampled pointer position is the best information left, so it is used. The result on such a desktop is the present one, except that a pointer movement during the handler no longer shifts the menu.

A menu larger than the available area needs care. The upper limit for its start then falls below the lower limit, and std::clamp has undefined behaviour for such bounds. I use std::min followed by std::max, so the start of the area wins and the first entries stay reachable. I also call ensurePolished before sizeHint, because the menu may never have been shown and its style can still affect its size.

Nothing changes for the callers. The events that reach on_icon keep their contents, and the handler still runs before the menu opens. The requirement that on_icon must not destroy the tray still holds, because the Trigger branch uses m_menu afterwards. The comments that describe the left click need to mention the new placement, including the one at the head of the source.

A test should pin down the arithmetic first: the bottom bar above, a top bar where the menu moves down to the first usable row, and a right-hand bar where it moves left. It should also check that a pointer on the icon and an empty icon rectangle both give back the pointer. The helpers are local to this source, so a test has to go through the activated signal, and a headless platform probably reports no geometry. The keyboard case therefore still has to be checked by hand on a real desktop.

@@ -2,8 +2,9 @@
  * Puts an icon with a menu into the system tray and passes the user's actions to the callbacks in
  * its config. build checks what it needs before creating anything, then fills the menu, wires the
  * icon and shows it last. A picked entry reaches on_menu through pick with the entry's id; a click
- * on the icon reaches on_icon as a TrayIconEvent. The application is held by reference and must
- * outlive the tray.
+ * on the icon reaches on_icon as a TrayIconEvent. A left click then opens the menu: at the pointer
+ * when that was on the icon, otherwise beside the icon, or at the pointer again when the platform
+ * does not tell where the icon is. The application is held by reference and must outlive the tray.
  */
 #include "shell/framework/tray.hpp"
 
@@ -11,11 +12,54 @@
 #include <QCursor>
 #include <QIcon>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
 
 #include "shell/framework/application.hpp"
 
 namespace qv::shell {
+
+namespace {
+
+// Moves a span of `length` pixels so that it lies between `first` and `last`, both inclusive. A
+// span longer than that starts at `first`: a menu that is too large loses its end, not its start.
+int fit_span(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// The top left corner of a menu beside the icon: below it, or above it when there is no room below.
+// `area` is the screen without its bars, so an icon on a bar at the left or right edge gets its
+// menu next to the bar.
+QPoint beside_icon(const QRect& icon, const QSize& menu, const QRect& area) {
+    int top = icon.bottom() + 1;
+    if (top + menu.height() - 1 > area.bottom()) {
+        top = icon.top() - menu.height();
+    }
+    return QPoint(fit_span(icon.left(), menu.width(), area.left(), area.right()),
+                  fit_span(top, menu.height(), area.top(), area.bottom()));
+}
+
+// Where a left click opens the menu. A pointer off the icon means that the click came from the
+// keyboard, so the icon decides; without a known icon rectangle or screen the pointer has to do.
+QPoint menu_position(const QPoint& pointer, const QRect& icon, const QMenu& menu) {
+    if (icon.isEmpty() || icon.contains(pointer)) {
+        return pointer;
+    }
+    const QScreen* screen = QApplication::screenAt(icon.center());
+    if (screen == nullptr) {
+        return pointer;
+    }
+    // The menu may never have been shown, and its style counts towards its size.
+    menu.ensurePolished();
+    return beside_icon(icon, menu.sizeHint(), screen->availableGeometry());
+}
+
+}  // namespace
 
 Tray::Tray(Application& app, TrayConfig config) : m_app(app), m_config(std::move(config)) {}
 
@@ -50,12 +94,17 @@
     }
     tray->m_icon = std::make_unique<QSystemTrayIcon>(icon);
     tray->m_icon->setToolTip(QString::fromStdString(tray->m_config.tooltip));
-    // The menu opens on a right click through the context menu, and on a
-    // left click below, after the icon handler has run.
+    // The menu opens on a right click through the context menu, which Qt
+    // places, and on a left click below, after the icon handler has run,
+    // where menu_position puts it.
     tray->m_icon->setContextMenu(tray->m_menu.get());
     Tray* self = tray.get();
     QObject::connect(tray->m_icon.get(), &QSystemTrayIcon::activated, self,
                      [self](QSystemTrayIcon::ActivationReason reason) {
+                         // Both are read before on_icon runs: the pointer may move on, and a bar
+                         // may hide itself, while the callback is at work.
+                         const QPoint pointer = QCursor::pos();
+                         const QRect icon_rect = self->m_icon->geometry();
                          // Starts as a released left click, and each case sets only what differs:
                          // a double click therefore reports the left button, a middle click the
                          // kind Click. An unknown reason returns before the callback and the menu.
@@ -83,7 +132,7 @@
                          // from setContextMenu. The tray must still exist at this point, so
                          // on_icon must not destroy it.
                          if (reason == QSystemTrayIcon::Trigger) {
-                             self->m_menu->popup(QCursor::pos());
+                             self->m_menu->popup(menu_position(pointer, icon_rect, *self->m_menu));
                          }
                      });
     tray->m_icon->show();
